The end-to-end tests run with a single station, number 7, and every simulated uplink is heard by it. They therefore cannot show whether an acknowledgement goes to the station that received the packet, or what happens when two stations receive the same transmission. Let a test say which station heard an uplink, with station 7 remaining the usual one. Cover three situations: a packet heard only by the other station, one packet heard by both, and a packet damaged at one station but intact at the other. Existing tests should stay as they are.

The fixture builds its engine with c.stations = {station(7)}, and stationHeard writes x.station_id = 7 into each packet it completes. Those two lines together fix the radio network of every test in the fixture: one station, which hears everything. Neither the configuration nor the helper gives a test a way to say otherwise.

This weakens any check on where a downlink goes. If a test compares the station of an acknowledgement with 7, it compares it with the only station the engine knows. An engine that always took the first configured station would satisfy that check as well as one that remembers who received the uplink. The check only gains meaning once a second station exists that could have been chosen wrongly.

The second gap is reception by several stations. One radio transmission often reaches more than one station, and each of them reports it. The engine has to make one application message out of those reports. With the station number fixed inside the helper, a test can call stationHeard twice with the same packet, but that describes one station reporting twice, which is a different situation from two stations hearing one transmission.

The smallest useful option is a third parameter of stationHeard, stationId, with the default 7. Under the present lines, a packet passed with header 0x46 gets f_ack set, iterator 6 and station 7, whatever the test has in mind. Under the new lines the same two-argument call gives exactly those values, and a call that adds 8 gives the same flags and iterator with station_id 8. Calls that pass only a packet and a header therefore keep their meaning and need no change.

The helper alone is not enough, because the station has to be known to the engine. I therefore add station(8) to the list in SetUp, built by the same function as station 7, so that the two differ only in number. The remark above stationHeard, which says that station 7 must be the one configured, stops being accurate at that point. It has to say that the station must be one of those in SetUp and that 7 is meant when a test names none.

I considered leaving SetUp alone and building a second engine inside the new tests. That would repeat the device list with its two ids, and it would leave the tests that exist today with a single possible target. Having both stations in the shared fixture is shorter and makes any existing comparison with station 7 stricter. The cost is that every test now runs with an extra idle station. The engine probably ranks only stations that have heard the device, so station 8 should not draw downlinks away from 7 in tests where it hears nothing.

The first new case uses the revision 4 device 0x4A0001 and lets only station 8 hear the packet. The payload 0102030405060708 has to come out as one application message, and after the tasks have run the last downlink has to carry station 8. With the present helper this case cannot be written, since the same uplink would be recorded for station 7. This is the test that exposes a choice made without regard to the hearing.

The second case uses the revision 5 device 0x5A0002 and gives one simulator packet to stations 7 and 8 in turn. It builds the packet once with counter 0x105 and header 0x46 and passes the same ultr_model twice, because two stations hearing one transmission see identical content. Both hearings also get the same detection time, since now() reads a clock that the test holds still. The expected number of application messages is 1, and its payload is 1122334455667788.

For that case I do not want to fix which station sends the acknowledgement. Both report the same signal values, because snr and rssi stay constant in the helper, so the choice between them belongs to the engine's ranking and could change for good reasons. The test accepts 7 or 8 and nothing else. It also checks through acceptMagmaDownlink that the device accepts the packet, and that the header it deciphers acknowledges iterator 6, so the second hearing must not spoil the answer to the first.

The third case joins reception by several stations with radio damage. Station 7 reports the packet with the lowest bit of its first payload byte flipped, and station 8 reports it intact. After the first report there must be no application message. After the second there must be one, with the plain payload, and the acknowledgement must go to station 8. This pins down that a rejected hearing leaves nothing behind that would make the engine take the good one for a copy, or steer the downlink to the station whose report was unusable.

The order of the two reports matters here, so the damaged one comes first. With the intact packet first, the message would already be out, and the damaged one would only be dropped, which is close to what CorruptedUplinkIsDropped is there for. I make the emptiness check after the first report an ASSERT, because if a message had already come out, a count of 1 later would no longer say which hearing produced it.

I leave the number of downlinks open in all three cases. The cases look at the last downlink after runTasks, and a retry or an additional system packet would be a matter for tests of the protocol engine itself. I also leave signal strength out of the helper's parameters. It would only be needed to test which of two good hearings wins, and that belongs with the ranking rather than with the path from uplink to acknowledgement.

@@ -51,7 +51,9 @@
     void SetUp() override
     {
         EngineConfig c;
-        c.stations = {station(7)};
+        // Station 7 hears the uplinks unless a test says otherwise. Station 8 is equal to it in
+        // everything but the id, so a downlink always has a wrong station it could go to.
+        c.stations = {station(7), station(8)};
         // The ids tell the revisions apart: 0x4A0001 speaks revision 4 and 0x5A0002 revision 5.
         // The tests look devices up by these values.
         c.devices = {keyedDevice(0x4A0001, 4), keyedDevice(0x5A0002, 5)};
@@ -60,8 +62,10 @@
 
     // Completes a simulator packet with what a station adds on reception, then hands it to the
     // engine. The header byte is split into flags and a five-bit iterator: 0x46 gives f_ack set,
-    // f_system and f_multi clear, and iterator 6. Station 7 must be the one configured in SetUp.
-    void stationHeard(ultr_model m, quint8 header)
+    // f_system and f_multi clear, and iterator 6. The station must be one of those configured in
+    // SetUp; a test that names none means station 7. To let several stations hear one packet,
+    // call this once for each of them with the same packet.
+    void stationHeard(ultr_model m, quint8 header, quint32 stationId = 7)
     {
         ultr u(m);
         ultr_model& x = u.get_mutable_model();
@@ -69,7 +73,7 @@
         x.f_ack = header & 0x40;
         x.f_multi = header & 0x20;
         x.iterator = header & 0x1F;
-        x.station_id = 7;
+        x.station_id = stationId;
         x.snr = 15;
         x.rssi = -110;
         x.phy = UL_DBPSK_50_PROT_D;
@@ -123,6 +127,23 @@
     EXPECT_TRUE(kinds.contains(1)) << "the uplink";
     EXPECT_TRUE(kinds.contains(3)) << "the application message";
     EXPECT_TRUE(kinds.contains(10)) << "the acknowledgement";
+}
+
+TEST_F(EndToEnd, AcknowledgementGoesToTheStationThatHeard)
+{
+    const sectest::DeviceSim sim(0x4A0001, testKey());
+    const QByteArray plain = QByteArray::fromHex("0102030405060708");
+    // Station 7 is configured too but hears nothing, so a choice made without regard to the
+    // hearing shows here.
+    stationHeard(sim.xteaUplink(1, plain), 0x40 | 5, 8);
+
+    ASSERT_EQ(rec.ulapps.size(), 1u);
+    EXPECT_EQ(rec.ulapps[0].first.payload, plain);
+    runTasks(dev(0x4A0001));
+    ASSERT_FALSE(rec.dltrs.empty());
+    const dltr& ack = rec.dltrs.back();
+    EXPECT_EQ(ack.get_model().station_id, 8u);
+    EXPECT_EQ(ack.get_model().modem_id, 0x4A0001u);
 }
 
 TEST_F(EndToEnd, Revision5UplinkIsAssembledAndAcknowledged)
@@ -154,6 +175,31 @@
     EXPECT_GT(rec.saved_devices.back().value(0x5A0002).crypto_iter_dl, 0x40u);
 }
 
+TEST_F(EndToEnd, PacketHeardByTwoStationsGivesOneMessage)
+{
+    const sectest::DeviceSim sim(0x5A0002, testKey());
+    const QByteArray plain = QByteArray::fromHex("1122334455667788");
+    const quint8 header = 0x40 | 6;
+    // One transmission reaches both stations, so both report the same packet. The clock stands
+    // still between the calls, which gives the two hearings the same detection time.
+    const ultr_model sent = sim.micUplink(0x105, header, plain);
+    stationHeard(sent, header, 7);
+    stationHeard(sent, header, 8);
+
+    ASSERT_EQ(rec.ulapps.size(), 1u) << "the second hearing is a copy";
+    EXPECT_EQ(rec.ulapps[0].first.payload, plain);
+    runTasks(dev(0x5A0002));
+    ASSERT_FALSE(rec.dltrs.empty());
+    const dltr& ack = rec.dltrs.back();
+    // Both stations heard the device equally well, so either may send the acknowledgement.
+    const quint32 chosen = ack.get_model().station_id;
+    EXPECT_TRUE(chosen == 7 || chosen == 8) << "station " << chosen;
+    quint8 h = 0;
+    QByteArray clear;
+    ASSERT_TRUE(sim.acceptMagmaDownlink(ack.get_model(), h, clear)) << "the device accepts the downlink";
+    EXPECT_EQ(h & 0x1F, 6) << "acknowledges iterator 6";
+}
+
 TEST_F(EndToEnd, CorruptedUplinkIsDropped)
 {
     const sectest::DeviceSim sim(0x5A0002, testKey());
@@ -164,6 +210,26 @@
     stationHeard(m, 0x46);
     EXPECT_TRUE(rec.ulapps.empty());
     EXPECT_EQ(man->ulQueueSize(), 0);
+}
+
+TEST_F(EndToEnd, IntactHearingCountsAfterACorruptedOne)
+{
+    const sectest::DeviceSim sim(0x5A0002, testKey());
+    const QByteArray plain = QByteArray::fromHex("1122334455667788");
+    const quint8 header = 0x40 | 6;
+    const ultr_model intact = sim.micUplink(0x105, header, plain);
+    // Station 7 receives the packet with one wrong bit, station 8 receives it whole.
+    ultr_model damaged = intact;
+    damaged.payload[0] = char(damaged.payload[0] ^ 1);
+    stationHeard(damaged, header, 7);
+    ASSERT_TRUE(rec.ulapps.empty());
+    stationHeard(intact, header, 8);
+
+    ASSERT_EQ(rec.ulapps.size(), 1u);
+    EXPECT_EQ(rec.ulapps[0].first.payload, plain);
+    runTasks(dev(0x5A0002));
+    ASSERT_FALSE(rec.dltrs.empty());
+    EXPECT_EQ(rec.dltrs.back().get_model().station_id, 8u) << "the station with the intact hearing";
 }
 
 TEST_F(EndToEnd, AcknowledgementLeavesThroughTheEventLoop)
